In a graphical session, the message requester looks up one dialog program and relies on it alone. If that program is installed but broken, so that it cannot be started, exits with status 126 or 127, or crashes, no dialog appears and the requester carries on as if the notice had been dismissed. This happens even when another supported dialog program on the same machine would work. A notice should then be offered to the next installed program, in the existing order of preference. A dialog that the user closes, interrupts or kills must not come back in another program.

In a graphical session, `show_message` asks `dialog_command` for one command and hands it to `run_dialog`. `dialog_command` returns as soon as `find_on_path` finds zenity, then kdialog, then xmessage, so finding a file by that name settles the choice. `run_dialog` returns `void`: a failed `posix_spawn` is a plain `return`, and the `status` filled in by `waitpid` is never examined. Nothing in this path can tell a dialog that was read and dismissed from one that never appeared.

That matters because an executable file on PATH is only a hint that the program works. A package can be half upgraded, with a shared library missing, or a wrapper script can point to something that has been uninstalled. The user in a graphical session then probably sees nothing, since standard error often goes to a log there. The dialog program's own complaint is lost too, because its standard error is redirected to `/dev/null`. The updater speaks through these notices, so a silent miss is a poor outcome when a working alternative is installed.

Take a machine where zenity lacks a library and kdialog is healthy. Today the command for zenity is chosen, `posix_spawn` returns 0, the dynamic loader ends the process with exit status 127, `waitpid` stores that status and it is dropped. `show_message` returns 1 with no dialog shown. With the new behaviour, status 127 makes `run_dialog` return `false`, the loop goes on to kdialog, and the requester waits there until the user presses OK. The result is still 1, but the notice has been seen.

The natural shape is to let `dialog_commands` return a command for every installed program in the same order, and to let `run_dialog` report whether its program did the job. The arguments for each program stay as they are, including the blank that protects xmessage from a text starting with `-`. The loop in `show_message` stops at the first success, so on a healthy machine the user still gets exactly one dialog from the same program as before. The cost is that PATH is searched for all three names even if the first one works, which is negligible next to waiting for a person to click.

I considered probing each program first, for instance by running it with a version option. That adds a process to every notice and still does not prove that the real dialog will open. Judging the actual run is cheaper and closer to the question that matters. I also considered a setting that names the preferred program, but it would leave the broken default in place for everyone who does not know about the setting.

The delicate part is deciding which endings count as failure. It is tempting to treat every non-zero exit status as one, but that would be wrong. zenity exits with 1 when its window is closed with Escape, so a user who dismissed the notice that way would immediately get the same text again from kdialog. For that input the present code returns 1 after one dialog, and the new code must do the same. I therefore count only 126 and 127, the conventional statuses for a command that cannot be executed or found. Some `posix_spawn` implementations also report a failed exec through 127 in the child instead of through the return value.

This leaves a limit that I accept. A program that starts, fails to reach the display and exits with 1 looks the same as a closed window, so it still counts as dismissed. Showing a notice twice to people who did nothing unusual would be worse than keeping today's behaviour in that case. The comment at the top should state the rule, so that nobody later widens it to all non-zero statuses without seeing the reason.

Signals need a similar distinction. A crash such as `SIGSEGV` or `SIGABRT` means that the program failed, and the next one should be tried. `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGKILL` normally come from outside: someone pressed Ctrl-C in the terminal, or killed the dialog on purpose. Opening another dialog in response would feel like the program fighting back, so these endings count as dismissal. The named signals need `<signal.h>`, which belongs with the other POSIX headers.

There is one more case in the wait itself. If the host process ignores `SIGCHLD`, `waitpid` waits for the child to go and then fails with `ECHILD`, so there is no status to judge. The present loop simply ends there, because it repeats only on `EINTR`. I keep the return value of `waitpid` and treat such a failure as dismissed: the program was started and has ended, and nothing suggests that it went wrong.

If every installed program fails, the loop runs out and `show_message` still returns 1. The line from `write_line` is written before any dialog is tried, and it is written once, outside the loop, so trying several programs does not repeat it in the log. Callers need no change: `show_notice` passes style 0 and receives the same result as now, and the signature stays the same.

A test can put small scripts named zenity and kdialog in a temporary folder, make that folder the whole PATH and set `DISPLAY`. With zenity exiting with 127, kdialog should run once. With zenity exiting with 0 or 1, kdialog should not run at all. A script that sends itself `SIGABRT` should lead to kdialog, while one that sends itself `SIGTERM` should not. Each case should also check that the result is 1 and that standard error holds a single line.

@@ -2,9 +2,13 @@
 //
 // Every notice is written to standard error as one line, "title: text", so
 // that it is seen in a terminal and kept in logs. In a graphical session
-// (DISPLAY or WAYLAND_DISPLAY set) it is also shown by the first dialog
-// program found on PATH among zenity, kdialog and xmessage, and the requester
-// waits until the dialog is dismissed, as a modal box would make it wait.
+// (DISPLAY or WAYLAND_DISPLAY set) it is also shown by a dialog program found
+// on PATH, and the requester waits until the dialog is dismissed, as a modal
+// box would make it wait. zenity, kdialog and xmessage are tried in this order
+// until one does not fail. A program fails when it cannot be started, exits
+// with status 126 or 127, or crashes. Any other exit status counts as
+// dismissed: zenity, for one, exits with 1 when its window is closed, and the
+// notice must not come back in another program then.
 // Without a display no dialog is tried, so a headless run never hangs. The
 // dialog's own output is discarded: standard error carries the one line only.
 // The runtime's 8-bit text (Latin-1 here) is written as UTF-8, as terminals
@@ -12,6 +16,7 @@
 #include "runtime/process/message.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,42 +52,71 @@
   std::fflush(stderr);
 }
 
-// The command for the first dialog program installed, or an empty list.
-std::vector<std::string> dialog_command(const std::string& title, const std::string& text) {
+// The commands for the dialog programs installed, in the order in which they
+// are to be tried; empty when there is none.
+std::vector<std::vector<std::string>> dialog_commands(const std::string& title,
+                                                      const std::string& text) {
+  std::vector<std::vector<std::string>> commands;
   if (std::string path = find_on_path("zenity"); !path.empty()) {
-    return {path, "--info", "--no-markup", "--title=" + title, "--text=" + text};
+    commands.push_back({path, "--info", "--no-markup", "--title=" + title, "--text=" + text});
   }
   if (std::string path = find_on_path("kdialog"); !path.empty()) {
-    return {path, "--title=" + title, "--msgbox=" + text};
+    commands.push_back({path, "--title=" + title, "--msgbox=" + text});
   }
   if (std::string path = find_on_path("xmessage"); !path.empty()) {
     // xmessage takes options from anywhere on its command line; a blank in
     // front keeps a text that starts with '-' from being read as one.
     std::string message = !text.empty() && text[0] == '-' ? " " + text : text;
-    return {path, "-title", title, "-center", "-buttons", "OK:0", "-default", "OK", message};
+    commands.push_back(
+        {path, "-title", title, "-center", "-buttons", "OK:0", "-default", "OK", message});
   }
-  return {};
+  return commands;
 }
 
-// Runs the dialog and waits until it is dismissed.
-void run_dialog(const std::vector<std::string>& command) {
+// Whether a dialog program that ended with this wait status was dismissed, as
+// opposed to having failed.
+bool was_dismissed(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+      case SIGKILL:
+      case SIGTERM:
+        return true;  // ended from outside, on purpose
+      default:
+        return false;  // crashed
+    }
+  }
+  // 126 and 127: the program, or what a wrapper script starts, could not run.
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+// Runs the dialog and waits until it is dismissed. False when the program
+// failed, so that another one should be tried.
+bool run_dialog(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return;
+  if (failed != 0) return false;
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored) the program did start and has ended.
+  return waited < 0 || was_dismissed(status);
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
   const std::string body = latin1_to_utf8(text != nullptr ? text : "");
   write_line(title_text, body);
   if (graphical_session()) {
-    const std::vector<std::string> command = dialog_command(title_text, body);
-    if (!command.empty()) run_dialog(command);
+    for (const std::vector<std::string>& command : dialog_commands(title_text, body)) {
+      if (run_dialog(command)) break;
+    }
   }
   return 1;  // the OK button
 }
